The found-files benchmark hands the scan its year, album and day folders already in natural order, although the photo library is meant to be met in the file system's own, reversed, order. Only the files inside a day are really out of order, and no album or day number has two digits. The work of ordering folders is therefore hardly measured, and the byte-sort floor gets a nearly sorted list. Folders should be met out of order too, with numbers where natural and byte order differ. BM_FoundNamesToSession should report an error if the session is not the library's media files in natural order.

The benchmark models a photo library as a walker meets it. The comment on Leaf says that the files come in the file system's own order, which here means reversed, and the loop over i in library() does count down from 99 to 0. The three loops above it count up, however, so years, albums and days are created in ascending order, and session_from_names() visits them in that same order.

The folder names make this worse. An album is named from b and a day from c, both running from 0 to 9, and a year is 2010 plus a. Every number at a given level therefore has the same count of digits, and byte order and natural order agree at every level. No folder name ever poses the question that natural ordering exists to answer, namely whether 2 comes before 10.

This matters because ordering folders is a separate step of the scan. FoundFiles has sort_part for the files of a part and sort_subfolders for the subfolders of each folder, and emit_in_order has to place the parts of different walkers among each other. With the present library the last two probably receive input that is already in its final order. A regression in them could go unnoticed, and the published figure describes an easier job than the one a real library poses.

The floor is affected in the same way. paths_sorted_by_bytes() builds its list by going through the same ascending folders, so the list is already ordered from one day folder to the next, and only the 100 entries inside each folder are out of place. std::sort over such a list is not the sort one would have to do for paths that arrive in listing order. Both sides have to change together if their ratio is to mean anything, which is a good reason to change the shared library and not just one consumer.

A concrete case shows the difference. Today the first folder met is "year 2010/album 0/day0" and the last is "year 2019/album 9/day9", which are also the first and the last folder in the final order. With the new library the first folder met is "year 2019/album 10/day10" and the last is "year 2010/album 1/day1", so the walk ends where the session must begin.

The numbering is the second half of the fix. If I only reversed the loops, album 9 down to album 0 would still sort identically by bytes and by number. Numbering albums and days from 1 to 10 keeps ten of each and introduces one two-digit name per level. By bytes, "album 1/" is followed by "album 10/" and then "album 2/", since "/" sorts below "0" and "1" sorts below "2". In natural order "album 10/" comes last. The years keep their four-digit names, because that is what year folders look like, and they are merely met in descending order.

I considered shuffling the folders with a fixed seed. That would also work, but the file already defines its stand-in for the file system's order as reversed, and using the same rule for folders keeps the library easy to describe and to reason about. It also avoids having to explain a seed. Reversed input leaves no folder level with more than one entry in its final order, which is all that is needed here.

The present shape of the data gets in the way a little. library() returns vectors nested three deep, where the position in the outer two is the only identity of a year or an album, and year_name and album_name rebuild the text from that position. Once position and number run in opposite directions, those helpers would need the mirrored arithmetic, and every reader would have to remember it. I prefer to let each folder carry its own name, as Leaf already does, with a Year holding Albums and an Album holding its days. The two helpers then have no purpose and go away.

This has a small side benefit. Today both timed functions call year_name and album_name while they run, so a few name strings are built inside the measurement. With stored names, session_from_names() passes existing strings to folder_opened, which takes a string_view, much as it already does with leaf.name. The effect on the timing is surely slight, but it is closer to a walker that reads names out of a listing.

The file names themselves should not change. The number n is still computed from a, b, c and i in the same way, so the mix of media and other files and the count of 100 files per day stay as they are. For example, the first file met is now the one with n equal to 99999, where i is 99 and i % 5 is 4, so it takes other[3] and becomes "Thumbs99999.db". Today the first one has n equal to 99 and is "Thumbs99.db". Only the order of the folders and the numbers in album and day names differ.

The split between the walkers needs no special care. start_part wants the position of the folder in the root's listing, and a is still exactly that position, only now position 0 is the year 2019. The two walkers still take alternate years, so walker 0 gets 2019, 2017 and so on, and walker 1 gets 2018, 2016 and so on. Bringing the years back into ascending order is then left to emit_in_order, which is documented to hand out files in the natural order of their relative path texts.

Since the input is now really out of order, the benchmark should also make sure that the output is in order, because a fast result that is wrong is worse than a slow one. Before its loop, BM_FoundNamesToSession can build one session and compare each relative_path with the one before it through natural_cmp, which natural_cmp.hpp declares for exactly this order. All paths in the library are distinct, so each comparison must be strictly less. The size must be 80,000 as well, following from 80 media files in each of 1,000 days, since an empty session would otherwise pass trivially.

If the check fails, SkipWithError marks the benchmark as failed and the function returns before anything is timed. The check runs outside the timed loop, so it does not enter the reported time, though it costs one extra untimed session each time the function is entered. That session also builds the library, so the separate library() call at the top of this benchmark becomes unnecessary. The check goes only there, because it concerns the same session_from_names() wherever that function is timed.

The consequence to keep in mind is that figures taken before and after this are not comparable, since both the session side and the floor now have more sorting to do. I do not want to predict how far the ratio moves. What the check pins down is that folder 10 lands after folder 9 at both the album and the day level, and that the years come out ascending even though they are met descending.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "records/natural_cmp.hpp"
 #include "records/scan_session.hpp"
 #include "scan/found_files.hpp"
 
@@ -18,42 +19,58 @@
 
 using namespace glimmerdeck;
 
-// One leaf folder of the library as the walker meets it: its name and its files, in the
-// file system's own order (here: reversed).
+// The folders of the library as the walker meets them: each has its name and what lies in it,
+// in the file system's own order (here: reversed, for folders and files alike).
 struct Leaf {
     std::string name;
     std::vector<std::string> files;
 };
 
+struct Album {
+    std::string name;
+    std::vector<Leaf> days;
+};
+
+struct Year {
+    std::string name;
+    std::vector<Album> albums;
+};
+
 // 10 years of 10 albums of 10 days, 100 files a day: 80 pictures and videos, 20 other files.
-const std::vector<std::vector<std::vector<Leaf>>>& library() {
+// Albums and days are numbered from 1 to 10, so that their natural order is not the order of
+// their bytes.
+const std::vector<Year>& library() {
     static const auto years = [] {
         const char* media[] = {"IMG_%04d.JPG", "DSC%05d.jpg", "img (%d).jpg", "2023-01-%02d 12.30.45.jpg",
                                "PXL_20230105_1230%04d.jpg", "VID_2023%04d.mp4", "Holiday Photo %d.png",
                                "scan%03d.webp"};
         const char* other[] = {"notes%d.txt", "IMG_%04d.xmp", "clip%d.mov", "Thumbs%d.db"};
-        std::vector<std::vector<std::vector<Leaf>>> all(10, std::vector<std::vector<Leaf>>(10));
+        std::vector<Year> all;
         char text[64];
-        for (int a = 0; a < 10; ++a)
-            for (int b = 0; b < 10; ++b)
-                for (int c = 0; c < 10; ++c) {
-                    Leaf leaf{"day" + std::to_string(c), {}};
+        for (int a = 9; a >= 0; --a) {
+            Year year{"year " + std::to_string(2010 + a), {}};
+            for (int b = 9; b >= 0; --b) {
+                Album album{"album " + std::to_string(b + 1), {}};
+                for (int c = 9; c >= 0; --c) {
+                    Leaf leaf{"day" + std::to_string(c + 1), {}};
                     for (int i = 99; i >= 0; --i) {
                         const int n = a * 10000 + b * 1000 + c * 100 + i;
                         std::snprintf(text, sizeof text, i % 5 == 4 ? other[n % 4] : media[n % 8], n);
                         leaf.files.emplace_back(text);
                     }
-                    all[a][b].push_back(std::move(leaf));
+                    album.days.push_back(std::move(leaf));
                 }
+                year.albums.push_back(std::move(album));
+            }
+            all.push_back(std::move(year));
+        }
         return all;
     }();
     return years;
 }
 
-std::string year_name(std::size_t a) { return "year " + std::to_string(2010 + a); }
-std::string album_name(std::size_t b) { return "album " + std::to_string(b); }
-
-// The walk's side of a scan, two walkers taking the years in turn, then the session.
+// The walk's side of a scan, two walkers taking the years in turn as the root's listing gives
+// them, then the session.
 ScanData session_from_names() {
     FoundTree found;
     found.root.folder_opened({});
@@ -65,10 +82,10 @@
     for (std::size_t a = 0; a < years.size(); ++a) {
         FoundFiles& walker = found.walkers[a % 2];
         walker.start_part(a);
-        walker.folder_opened(year_name(a));
-        for (std::size_t b = 0; b < years[a].size(); ++b) {
-            walker.folder_opened(album_name(b));
-            for (const Leaf& leaf : years[a][b]) {
+        walker.folder_opened(years[a].name);
+        for (const Album& album : years[a].albums) {
+            walker.folder_opened(album.name);
+            for (const Leaf& leaf : album.days) {
                 walker.folder_opened(leaf.name);
                 for (const std::string& file : leaf.files) walker.file({}, file);
                 walker.folder_done();
@@ -92,19 +109,31 @@
 std::vector<std::string> paths_sorted_by_bytes() {
     std::vector<std::string> paths;
     paths.reserve(100000);
-    const auto& years = library();
-    for (std::size_t a = 0; a < years.size(); ++a)
-        for (std::size_t b = 0; b < years[a].size(); ++b)
-            for (const Leaf& leaf : years[a][b]) {
-                const std::string folder = year_name(a) + "/" + album_name(b) + "/" + leaf.name + "/";
+    for (const Year& year : library())
+        for (const Album& album : year.albums)
+            for (const Leaf& leaf : album.days) {
+                const std::string folder = year.name + "/" + album.name + "/" + leaf.name + "/";
                 for (const std::string& file : leaf.files) paths.push_back(folder + file);
             }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// Whether the session holds as many items as the library has media files, each after the one
+// before it in natural order.
+bool media_in_natural_order(const ScanData& session) {
+    if (session.size() != 80000) return false;
+    for (std::size_t i = 1; i < session.size(); ++i)
+        if (natural_cmp(session.item(i - 1).relative_path, session.item(i).relative_path) >= 0) return false;
+    return true;
+}
+
 void BM_FoundNamesToSession(benchmark::State& state) {
-    library();
+    // Checked once before the timing; this also builds the library.
+    if (!media_in_natural_order(session_from_names())) {
+        state.SkipWithError("the session is not the library's media files in natural order");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(session_from_names());
     state.SetItemsProcessed(state.iterations() * 100000);
 }
